The legacy control tests mostly check a control in one direction and only look at the value it is meant to move. Out-of-range switch indices are said to touch nothing, yet only drawing faults are checked. A toggle, knob or ammeter button that also wrote a neighbouring value could pass unnoticed. The tests should cover both directions of the knobs, trims and brightness, the pilot's side as well as the copilot's, flap positions between detents, and slots documented as inert. Unrelated flap, trim and knob checks should fail under separate test names. Existing checks must remain.

The switch test has a gap between its comment and its check. The comment says that indices outside the tables touch nothing, but after the three calls with 93/2, 90/8 and 90/-1 the only expectation is that `rec_.faults()` is empty. That list holds drawing errors. A handler that wrote one element before or after its table would draw nothing wrong and would still pass.

The toggle loop has a related weakness. It reads `f`, the one field the case names, and the art state. If the handler flipped two engines at once, `f` would still go from 0 to 1 and the art would still show state 0. I want each press to be judged against the whole settings record, not just the element that is expected to move.

The settings view already offers a way to do this. `FM_settings_each_field` visits every field with its element count, and the fixture uses it to save and restore the record. I flatten the record into a `std::vector<double>` with `fm_values`, which holds both the int and the float fields exactly. A small `changed` function counts the positions where two such lists differ.

For a valid press, the count must be exactly 1. Together with `f` being 1 after starting at 0, that means nothing else moved. After the second press the record must equal the one taken before the first, and a press 1000 pixels to the left must leave it equal again. Checking only the neighbouring index would be shorter, but it would miss a write into a different field.

The out-of-range calls become their own test. It keeps the three existing index pairs and adds -1 for types 91 to 95. I do not add 8 for those types, because I would have to check their table lengths first, whereas a negative index is outside any table. Each frame now checks both the faults and the settings record, so a failure names the type and the index through `SCOPED_TRACE`.

The header documents 83, 85, 86, 89 and 630 as inert. A test presses each one and then holds it past the drag delay, and it expects the settings record, the gear handle and the ignition to keep their values. I make no claim about what these slots draw, since the header's word "inert" does not clearly settle that.

The ammeter button writes one timeout per engine, and the case uses engine 3. The settings start from zero in the fixture, so the other entries must still be 0 after the held frames. I also let the button go, advance the clock by a second and expect the timeout to stay where it was. This is the lapse that the test's name probably promises.

The end of the course test checks the ADF card and the any-source knob only with `ins_copi01` at 1. A handler that always used the copilot's index would pass the any-source check. I run both knobs for sides 0 and 1 and look at the other side every time. With the card at 10, an upper-right press gives 9 and a lower-left press brings it back to 10. The GPS course goes from 90 to 91 and back.

The brightness and baro checks sit at the end of the radio-altimeter test, although they concern different controls. Moving them out gives them a useful failure name. They also cover only the upward half today: 0.5 goes to 1.0 for the HUD, and 34.995 goes to 35 for the baro. I add the baro's lower stop by starting at 0.001 and expecting 0, and then pressing once more.

For the HUD's lower end I avoid assuming a number. The comment says that any press drives the knob to an end, so I expect one lower-left press to bring the value below 0.5 and a second press to leave it there. The inert knob 98 gets presses and holds on both halves, where the present lines press only the upper-right one.

The flap cases are mostly positions right on a detent, plus 7, which is exactly halfway between 0.25 and 0.5. A position of 24 maps to a ratio of about 0.071 and must snap to 0. A position of 20 maps to about 0.143, which is closer to 0.25 than to 0. At -8 the nearest detent is 0.5 and at -21 it is 1. I leave out -14, the midpoint of the last gap, because the rule for a tie there is only an inference.

The single-detent and size-2 flap checks depend on setup left by the cases above them, so splitting them requires setup that stands on its own. `fit_flaps` installs the four deflections, and the single-detent test sets the request it starts from. The size-2 case now also checks the middle and the bottom of the travel. Flap lights 154 to 157 must leave a request of 0.25 alone, as their header says.

For the elevator trim, the present sequence presses the upper box and then holds the lower one. If I only looped over a single direction, I would lose that mix. I therefore loop over the press direction and the hold direction separately. An upper press followed by a lower hold still gives -0.001 plus 0.005, which is 0.004, while two lower ones give 0.006. The wheel state and the actuators are reset for each combination so that they start alike.

The rotor trim is checked only when rising, from 0.995 to 1 and from 0.5 to 0.51. The upper box should mirror that, so 0.5 becomes 0.49 and 0.005 stops at 0. The ends keep the stricter `EXPECT_FLOAT_EQ`, and values in between keep the tolerance of 1e-6. The indicators become a separate test with three more points on the same 25-pixel scale, for example -0.25 against a limit of 1, which should sit at 6.25.

@@ -8,6 +8,23 @@
 #include "tests/panel/legacy/old_controls_fixture.h"
 
 namespace {
+
+// Every value of the flight model's settings view, in the list's order.
+std::vector<double> fm_values() {
+  std::vector<double> out;
+  FM_settings_each_field([&out](const char*, auto member, int count) {
+    const auto* p = FM_settings().*member;
+    out.insert(out.end(), p, p + count);
+  });
+  return out;
+}
+
+// How many values differ between two such lists.
+int changed(const std::vector<double>& was, const std::vector<double>& now) {
+  int n = 0;
+  for (std::size_t k = 0; k < was.size() && k < now.size(); ++k) n += was[k] != now[k];
+  return n;
+}
 
 class OldSwitchesTest : public old_controls_test {
  protected:
@@ -31,9 +48,11 @@
     SCOPED_TRACE(c.type);
     int& f = *c.field(c.en);
     f = 0;
+    const std::vector<double> off = fm_values();
     mouse(3, 4, 1, 1, 0);  // the press
     dashbool(c.type, c.en);
     EXPECT_EQ(f, 1);
+    EXPECT_EQ(changed(off, fm_values()), 1);  // no other engine's switch, no other setting
     EXPECT_EQ(states(c.type), std::vector<int>{0});
     for (int k = 0; k < 3; ++k) {  // held, past the delay too: no further flip
       mouse(3, 4, 0, 1, k > 0);
@@ -44,13 +63,45 @@
     dashbool(c.type, c.en);
     EXPECT_EQ(f, 0);
     EXPECT_TRUE(handles(c.type).empty());
-  }
-  // Indices outside the tables (an engineless aircraft's counters) touch nothing.
+    EXPECT_EQ(fm_values(), off);
+    mouse(-1000, 0, 1, 1, 0);  // a press beside the switch
+    dashbool(c.type, c.en);
+    EXPECT_EQ(fm_values(), off);
+  }
+}
+
+// Indices outside the tables (an engineless aircraft's counters) touch nothing.
+TEST_F(OldSwitchesTest, IndicesOutsideTheTablesTouchNothing) {
+  struct index_case {
+    int type, en;
+  };
+  const index_case cases[] = {{93, 2},  {90, 8},  {90, -1}, {91, -1},
+                              {92, -1}, {93, -1}, {94, -1}, {95, -1}};
+  const std::vector<double> before = fm_values();
   mouse(0, 0, 1, 1, 0);
-  dashbool(93, 2);
-  dashbool(90, 8);
-  dashbool(90, -1);
-  EXPECT_TRUE(rec_.faults().empty());
+  for (const index_case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.en);
+    dashbool(c.type, c.en);
+    EXPECT_TRUE(rec_.faults().empty());
+    EXPECT_EQ(fm_values(), before);
+  }
+}
+
+TEST_F(OldSwitchesTest, InertSwitchesChangeNothing) {
+  flt[0].gear_handle = 1;
+  flt[0].engn[0].ignition = 1;
+  const std::vector<double> before = fm_values();
+  for (const int type : {83, 85, 86, 89, 630}) {
+    SCOPED_TRACE(type);
+    mouse(5, 5, 1, 1, 0);
+    dashbool(type, 0);
+    mouse(5, 5, 0, 1, 1);
+    dashbool(type, 0);
+    EXPECT_EQ(fm_values(), before);
+    EXPECT_EQ(flt[0].gear_handle, 1);
+    EXPECT_EQ(flt[0].engn[0].ignition, 1);
+  }
 }
 
 TEST_F(OldSwitchesTest, GearLightsFollowHandleAndGear) {
@@ -189,6 +240,16 @@
   mnw.totl_time += 1.0f;
   dashbool(96, 3);  // a held button pushes it on
   EXPECT_FLOAT_EQ(amvo, mnw.totl_time + 0.1f);
+  for (int e = 0; e < PANEL_SET_ENGINES; ++e) {  // the other engines' ammeters stay
+    if (e != 3) {
+      EXPECT_EQ(PANEL_settings().amvo_timeout[e], 0.0f) << e;
+    }
+  }
+  const float until = amvo;
+  mnw.totl_time += 1.0f;
+  mouse(0, 0, 0, 0, 0);  // let go: the time set is left to lapse
+  dashbool(96, 3);
+  EXPECT_EQ(amvo, until);
   float& test = *FM_settings().press_test_timeout;
   test = 0.0f;
   mouse(15, 10, 0, 1, 0);  // held, not pressed: the test button takes presses only
@@ -233,18 +294,31 @@
       EXPECT_FLOAT_EQ(obs, c.to);
     }
   }
-  // The ADF card turns against its knob; the copilot's knob sets the copilot's card.
-  ins_copi01 = 1;
-  nav.CARD_mag[2][1] = 10.0f;
-  nav.CARD_mag[2][0] = 10.0f;
-  knob(115, 5, 5, 1, 0);
-  EXPECT_FLOAT_EQ(nav.CARD_mag[2][1], 9.0f);
-  EXPECT_FLOAT_EQ(nav.CARD_mag[2][0], 10.0f);
-  // The any-source knob follows the HSI: the GPS is receiver 4.
-  nav.HSIsel[1] = 2;
-  nav.OBS_mag[4][1] = 90.0f;
-  knob(112, 5, 5, 1, 0);
-  EXPECT_FLOAT_EQ(nav.OBS_mag[4][1], 91.0f);
+}
+
+TEST_F(OldKnobsTest, KnobsSetTheirOwnSideOnly) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const int other = 1 - side;
+    ins_copi01 = side;
+    // The ADF card turns against its knob.
+    nav.CARD_mag[2][0] = nav.CARD_mag[2][1] = 10.0f;
+    knob(115, 5, 5, 1, 0);
+    EXPECT_FLOAT_EQ(nav.CARD_mag[2][side], 9.0f);
+    EXPECT_FLOAT_EQ(nav.CARD_mag[2][other], 10.0f);
+    knob(115, -5, -5, 1, 0);
+    EXPECT_FLOAT_EQ(nav.CARD_mag[2][side], 10.0f);
+    EXPECT_FLOAT_EQ(nav.CARD_mag[2][other], 10.0f);
+    // The any-source knob follows the HSI: the GPS is receiver 4.
+    nav.HSIsel[side] = 2;
+    nav.OBS_mag[4][0] = nav.OBS_mag[4][1] = 90.0f;
+    knob(112, 5, 5, 1, 0);
+    EXPECT_FLOAT_EQ(nav.OBS_mag[4][side], 91.0f);
+    EXPECT_FLOAT_EQ(nav.OBS_mag[4][other], 90.0f);
+    knob(112, -5, -5, 1, 0);
+    EXPECT_FLOAT_EQ(nav.OBS_mag[4][side], 90.0f);
+    EXPECT_FLOAT_EQ(nav.OBS_mag[4][other], 90.0f);
+  }
 }
 
 TEST_F(OldKnobsTest, RadioAltimeterBugRatesAndStops) {
@@ -267,17 +341,44 @@
     knob(124, c.dx, c.dy, c.clicked, c.delayed);
     EXPECT_FLOAT_EQ(bug, c.to);
   }
-  // Brightness: any press drives the HUD knob to an end; the baro stops at 0 and 35.
+}
+
+TEST_F(OldKnobsTest, BrightnessAndBaroStopAtTheirEnds) {
+  // Any press drives the HUD knob to an end, where a second one leaves it.
   ren.hud_brt = 0.5f;
-  knob(97, 5, 5, 1, 0);
-  EXPECT_FLOAT_EQ(ren.hud_brt, 1.0f);
-  nav.baro_setting_HG[0] = 34.995f;
-  knob(121, 5, 5, 1, 0);
-  EXPECT_FLOAT_EQ(nav.baro_setting_HG[0], 35.0f);
-  // The inert variants change nothing.
+  for (int k = 0; k < 2; ++k) {
+    knob(97, 5, 5, 1, 0);
+    EXPECT_FLOAT_EQ(ren.hud_brt, 1.0f);
+  }
+  ren.hud_brt = 0.5f;
+  knob(97, -5, -5, 1, 0);
+  const float low = ren.hud_brt;
+  EXPECT_LT(low, 0.5f);
+  knob(97, -5, -5, 1, 0);
+  EXPECT_FLOAT_EQ(ren.hud_brt, low);
+  // The baro stops at 0 and 35.
+  float& baro = nav.baro_setting_HG[0];
+  baro = 34.995f;
+  for (int k = 0; k < 2; ++k) {
+    knob(121, 5, 5, 1, 0);
+    EXPECT_FLOAT_EQ(baro, 35.0f);
+  }
+  baro = 0.001f;
+  for (int k = 0; k < 2; ++k) {
+    knob(121, -5, -5, 1, 0);
+    EXPECT_FLOAT_EQ(baro, 0.0f);
+  }
+}
+
+TEST_F(OldKnobsTest, InertKnobChangesNothing) {
   ren.pan_brt = 0.5f;
-  knob(98, 5, 5, 1, 0);
-  EXPECT_FLOAT_EQ(ren.pan_brt, 0.5f);
+  for (const float d : {5.0f, -5.0f}) {
+    SCOPED_TRACE(d);
+    knob(98, d, d, 1, 0);
+    EXPECT_FLOAT_EQ(ren.pan_brt, 0.5f);
+    knob(98, d, d, 0, 1);
+    EXPECT_FLOAT_EQ(ren.pan_brt, 0.5f);
+  }
 }
 
 class OldLeversTest : public old_controls_test {
@@ -292,6 +393,16 @@
     for (int e = 0; e < 2; ++e) flt[0].engn[e].prop_mode = 1;
   }
   void lever(int type, int en) { frame(type, [en] { OLD_update_econs(en, 76.0f); }); }
+  void flaps(int type) { frame(type, [] { OLD_update_flaps(); }); }
+  void trims(int type, int delayed) {
+    frame(type, [delayed] { OLD_update_trims(-1, delayed); });
+  }
+  // Detents at 0, 0.25, 0.5 and 1 of the full deflection.
+  static void fit_flaps() {
+    veh[0].flap_detents = 3;
+    const float dn[] = {0, 10, 20, 40};
+    for (int k = 0; k < 4; ++k) veh[0].fla1_dn[k] = dn[k];
+  }
 };
 
 TEST_F(OldLeversTest, ThrottleStopsAtIdleUntilHeldPastTheDelay) {
@@ -352,79 +463,129 @@
 }
 
 TEST_F(OldLeversTest, FlapHandleSnapsToDetents) {
-  veh[0].flap_detents = 3;
-  const float dn[] = {0, 10, 20, 40};
-  for (int k = 0; k < 4; ++k) veh[0].fla1_dn[k] = dn[k];
+  fit_flaps();
   float& req = flt[0].handle_rat_req;
   struct flap_case {
     float dy;
     float req;
   };
-  // The handle's travel is +-28 (top flaps up); detents at 0, 0.25, 0.5 and 1.
-  const flap_case cases[] = {{28, 0.0f}, {-28, 1.0f}, {0, 0.5f}, {14, 0.25f}, {7, 0.25f}};
+  // The handle's travel is +-28 (top flaps up); between two detents the nearer one takes it.
+  const flap_case cases[] = {{28, 0.0f}, {-28, 1.0f}, {0, 0.5f},  {14, 0.25f}, {7, 0.25f},
+                             {24, 0.0f}, {20, 0.25f}, {-8, 0.5f}, {-21, 1.0f}};
   for (const flap_case& c : cases) {
     SCOPED_TRACE(c.dy);
     mouse(0, c.dy, 1, 1, 0);
-    frame(149, [] { OLD_update_flaps(); });
+    flaps(149);
     EXPECT_FLOAT_EQ(req, c.req);
     ASSERT_EQ(handles(149).size(), 1u);
     EXPECT_NEAR(handles(149)[0].y, 28.0f * (1.0f - 2.0f * c.req), 0.01f);
   }
-  // One detent only: the first and last deflections are the same, the handle sits in the middle.
+}
+
+TEST_F(OldLeversTest, FlapHandleWithOneDetentSitsInTheMiddle) {
+  // The first and last deflections are the same.
+  fit_flaps();
   veh[0].flap_detents = 0;
-  mouse(-100, 0, 0, 0, 0);
-  frame(150, [] { OLD_update_flaps(); });
+  flt[0].handle_rat_req = 0.25f;
+  flaps(150);
+  EXPECT_FLOAT_EQ(flt[0].handle_rat_req, 0.5f);
+}
+
+TEST_F(OldLeversTest, FlapHandleScalesOnceWithItsSize) {
+  fit_flaps();
+  ins_size = 2.0f;
+  float& req = flt[0].handle_rat_req;
+  mouse(0, 0, 1, 1, 0);
+  flaps(149);
   EXPECT_FLOAT_EQ(req, 0.5f);
-  // At size 2 the box and the travel scale once: the top of the art is still flaps up.
-  veh[0].flap_detents = 3;
-  ins_size = 2.0f;
-  mouse(0, 56, 1, 1, 0);
-  frame(149, [] { OLD_update_flaps(); });
+  mouse(0, -56, 1, 1, 0);
+  flaps(149);
+  EXPECT_FLOAT_EQ(req, 1.0f);
+  mouse(0, 56, 1, 1, 0);  // the top of the art is still flaps up
+  flaps(149);
   EXPECT_FLOAT_EQ(req, 0.0f);
   mouse(0, 80, 1, 1, 0);  // past the travel: outside the box
   req = 1.0f;
-  frame(149, [] { OLD_update_flaps(); });
+  flaps(149);
   EXPECT_FLOAT_EQ(req, 1.0f);
 }
 
-TEST_F(OldLeversTest, TrimStepsHoldRatesAndIndicators) {
+TEST_F(OldLeversTest, FlapLightsStayInert) {
+  fit_flaps();
+  flt[0].handle_rat_req = 0.25f;
+  mouse(0, 0, 1, 1, 0);
+  for (const int type : {154, 155, 156, 157}) {
+    SCOPED_TRACE(type);
+    flaps(type);
+    EXPECT_FLOAT_EQ(flt[0].handle_rat_req, 0.25f);
+  }
+}
+
+TEST_F(OldLeversTest, TrimBoxesStepOnAPressAndRunWhenHeld) {
   veh[0].elev_trim_speedrat = 2.0f;
   float& trim = flt[0].elev_trim;
-  trim = 0.0f;
-  // The upper box lowers the trim: a press moves 0.0005 x rate.
-  mouse(0, 15, 1, 1, 0);
-  frame(158, [] { OLD_update_trims(-1, 0); });
-  EXPECT_FLOAT_EQ(trim, -0.001f);
-  // Held within the delay: nothing; past it: 0.05 x rate per second.
-  mouse(0, -15, 0, 1, 0);
-  frame(158, [] { OLD_update_trims(-1, 0); });
-  EXPECT_FLOAT_EQ(trim, -0.001f);
-  mouse(0, -15, 0, 1, 1);
-  frame(158, [] { OLD_update_trims(-1, 1); });
-  EXPECT_NEAR(trim, -0.001f + 0.05f * 2.0f * 0.05f, 1e-6f);
-  // The rotor trim moves 0.2 per second, a press one frame's worth, within 0..1.
+  // The upper box lowers the trim (-1), the lower one raises it (1).
+  for (const float press : {-1.0f, 1.0f}) {
+    for (const float hold : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(press);
+      SCOPED_TRACE(hold);
+      reset_statics();
+      trim = 0.0f;
+      // A press moves 0.0005 x rate.
+      mouse(0, -15 * press, 1, 1, 0);
+      trims(158, 0);
+      EXPECT_FLOAT_EQ(trim, press * 0.001f);
+      // Held within the delay: nothing; past it: 0.05 x rate per second.
+      mouse(0, -15 * hold, 0, 1, 0);
+      trims(158, 0);
+      EXPECT_FLOAT_EQ(trim, press * 0.001f);
+      mouse(0, -15 * hold, 0, 1, 1);
+      trims(158, 1);
+      EXPECT_NEAR(trim, press * 0.001f + hold * 0.05f * 2.0f * 0.05f, 1e-6f);
+    }
+  }
+}
+
+TEST_F(OldLeversTest, RotorTrimMovesOneFramePerPressWithinItsEnds) {
   float& rotor = flt[0].rotr_trim;
-  rotor = 0.995f;
-  mouse(0, -15, 1, 1, 0);
-  frame(161, [] { OLD_update_trims(-1, 0); });
-  EXPECT_FLOAT_EQ(rotor, 1.0f);
-  rotor = 0.5f;
-  frame(161, [] { OLD_update_trims(-1, 0); });
-  EXPECT_NEAR(rotor, 0.51f, 1e-6f);
+  struct rotor_case {
+    float from, dy, to;
+  };
+  // 0.2 per second: 0.01 in one 0.05 s frame, within 0..1.
+  const rotor_case cases[] = {{0.995f, -15, 1.0f}, {0.5f, -15, 0.51f}, {1.0f, -15, 1.0f},
+                              {0.005f, 15, 0.0f},  {0.5f, 15, 0.49f},  {0.0f, 15, 0.0f}};
+  for (const rotor_case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.dy);
+    rotor = c.from;
+    mouse(0, c.dy, 1, 1, 0);
+    trims(161, 0);
+    if (c.to == 0.0f || c.to == 1.0f) {  // an end is met exactly
+      EXPECT_FLOAT_EQ(rotor, c.to);
+    } else {
+      EXPECT_NEAR(rotor, c.to, 1e-6f);
+    }
+  }
+}
+
+TEST_F(OldLeversTest, TrimIndicatorShowsTheShareOfItsLimit) {
+  float& trim = flt[0].elev_trim;
   // Indicators: the trim over its side's limit; a limit of 0 keeps the marker centred.
   struct ind_case {
     float trim, lo, hi;
     float y;
   };
   const ind_case cases[] = {{0.5f, 1.0f, 1.0f, -12.5f}, {-0.5f, 0.5f, 1.0f, 25.0f},
-                            {0.5f, 1.0f, 0.0f, 0.0f},   {-0.5f, 0.0f, 1.0f, 0.0f}};
+                            {0.5f, 1.0f, 0.0f, 0.0f},   {-0.5f, 0.0f, 1.0f, 0.0f},
+                            {1.0f, 1.0f, 1.0f, -25.0f}, {-0.25f, 1.0f, 1.0f, 6.25f},
+                            {0.0f, 1.0f, 1.0f, 0.0f}};
   mouse(-100, 0, 0, 0, 0);
   for (const ind_case& c : cases) {
     SCOPED_TRACE(c.trim);
     trim = c.trim;
     veh[0].min_trim_elev = c.lo;
     veh[0].max_trim_elev = c.hi;
-    frame(162, [] { OLD_update_trims(-1, 0); });
+    trims(162, 0);
     ASSERT_EQ(handles(162).size(), 1u);
     EXPECT_NEAR(handles(162)[0].y, c.y, 0.01f);
   }
